The live tests for statement runs compare the point requests with a script by method and target alone. A batch call that lost a member, repeated one or listed them in another order would therefore look the same as a correct one. After a failed batch, the targets do not say which statements were sent again either. The tests should also show which statements a batch call carries, in order, and which ones are re-sent. Please also cover neighbours that differ only in LIMIT, runs on two collections, runs split by a COUNT or a query, and lists of texts.

The helper point_calls() turns each recorded request into its method and target and drops the rest. For a single request that is nearly enough, because the target says what kind of statement it is. For a batch call it says only that some batch went to some collection with certain query parameters. How many statements were inside, and in which order, is lost at that point.

The case same_pairs shows the gap. The script holds three queries, and the expected list is the one entry "POST /collections/c/points/query/batch?timeout=5&consistency=majority". If the body held two searches, or the same search four times, that entry would be identical. The report might still catch some of this through the number of results, but the check on the request would not.

The recorder already keeps what I need. Each RecordedRequest has a body, and the proxy forwards that body to the server, so reading it gives what the server really received. I do not have to change the proxy or the executor. I only have to stop throwing the body away in the fixture.

The question is how much of the body to compare. Exact body text would pin every optional field and the key order, and these tests would then break for reasons unrelated to grouping. I want just enough to recognise a member. For a query that is its LIMIT, which the test can choose freely. For a mutation it is the key that names the operation in the server's update batch format, such as "upsert" or "set_payload".

So members_of parses one body and returns a list of short texts. A body with a "searches" array gives one "LIMIT n" per entry, and a body with an "operations" array gives the key of each operation. Anything else gives an empty list, which also makes the table say plainly that a request is not a batch call. I use the simdjson DOM types with error codes, since this file already relies on simdjson to print payloads, and a missing limit becomes the text "no LIMIT" instead of an exception.

With that, same_pairs expects the members "LIMIT 3", "LIMIT 3", "LIMIT 3" beside its target. A body with two searches would give only two entries and fail. The case mutations_then_another_collection expects "upsert", "delete", "set_payload" for the first call and an empty list for the lone delete on "n". Under the present lines both of these checks stop at the target.

Equal limits still cannot reveal a change of order, so I need queries that differ. kNextQuery is kQuery with LIMIT 4, and a pair of them must arrive as "LIMIT 3", "LIMIT 4". This also pins that a different LIMIT alone does not separate neighbours. That follows from the purpose of a query batch, where each search has its own limit, while timeout and consistency sit on the target and apply to the whole call.

The other new table cases are about where a run ends. Two queries on "c" followed by two on "n" must give two batch calls, because the collection is part of the path. A COUNT between two queries, and a query between two upserts, must leave the outer statements in requests of their own. The second of these matters for correctness as well as for grouping: a read must not move past a write that the script places before or after it.

The failed query batch needs a different kind of check. Today all three resends have the same target, so the list batch, single, single, single would also match if the first query went out three times. I give the three queries the limits 3, 4 and 5 and ask how many requests contain each one. Every limit must occur in two requests, the batch and one resend. I count instead of fixing positions, because the present checks do not promise an order among the query resends and this test should not start to promise one.

For the failed update batch the order is already pinned by the targets, since the payload request sits between two upserts. What they do not show is which upserts those are. There are three upserts in the script and only two are re-sent, so I mark the conditional one and the last one with a tag in their payload. The text "conditional" must then occur only in request 0, "unknown vector" in requests 0 and 3, and the first row, recognised by "b":5, in requests 0 and 1. I deliberately do not ask the server whether point 7 exists, because the failed batch may have applied some members before it stopped.

Searching the body as text is enough for this. The tags are plain words that survive any layout of the points, and the backend is documented to send compact JSON, so "b":5 and "limit":3 have no spaces in them. A second parser for points would tie the test to one of the layouts the server accepts for an upsert.

The same search sharpens the test with the unbound COUNT. It now ends with point_calls().size() being 3 and a comment that the first UPSERT went out and the last did not, but the count alone cannot support that comment. With tags, "first row" must occur in requests 0 and 2 and "last row" in request 1 only. The tag adds 18 characters to the first upsert, so ":n" moves from 69 to 87 and the comment about the span has to say "at 87..89". The expected message itself is computed with text.find, so it follows on its own.

Two further tests complete the picture. One sends queries with LIMIT 1, 3 and 1 in a shared call and checks that the middle one reports "Found 2 hits" while the outer two agree with each other and differ from it, so replies cannot be swapped between statements unnoticed. I compare the outer messages instead of spelling out the text for a single hit, because I have no existing check that fixes that wording. The other gives execute_many two texts and expects one batch call holding both, which is the counterpart of the list that a broken text splits.

The BATCH statement test gets the same treatment: its second query becomes kNextQuery, and the members must be an empty list for the COUNT and "LIMIT 3", "LIMIT 4" for the block. Nothing that is checked today is loosened, since the targets, operations and messages stay as expectations and the members come in addition. These tests still need a configured server, so they should be run against one before the change goes in, mainly to confirm the new split and grouping cases.

@@ -1,7 +1,10 @@
 // Statement runs on a real Qdrant server through the REST backend. A recording proxy in front of
-// the server shows which requests the grouping of neighbours really sent.
+// the server shows which requests the grouping of neighbours really sent, and which statements each
+// batch call carried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,11 +38,45 @@
 // "c" has one unnamed 2-d vector; "n" one named vector "d". A row vector under another name is
 // left for the server to refuse.
 constexpr const char* kQuery = "QUERY [1, 2] FROM c LIMIT 3";
+// The same query under another LIMIT, so that the two can be told apart inside a batch call.
+constexpr const char* kNextQuery = "QUERY [1, 2] FROM c LIMIT 4";
 // The test expectations show the PARAMS pairs leaving as query-string parameters on the request
 // target ("?timeout=5&consistency=majority"). kPairs is the same clause on its own, for splicing
 // into other queries before LIMIT.
 constexpr const char* kWithPairs = "QUERY [1, 2] FROM c PARAMS (timeout = 5, consistency = majority) LIMIT 3";
 constexpr const char* kPairs = " PARAMS (timeout = 5, consistency = majority)";
+
+// The statements inside one batch call, in the order its body lists them.
+using Members = std::vector<std::string>;
+
+// Reads the members from a request body: "LIMIT n" for each query of a query batch, the operation's
+// key ("upsert", "delete", ...) for each mutation of an update batch. The body of any other request
+// gives an empty list.
+Members members_of(const std::string& body) {
+    Members out;
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(body).get(root) != simdjson::SUCCESS) return out;
+    simdjson::dom::array list;
+    if (root["searches"].get(list) == simdjson::SUCCESS) {
+        for (simdjson::dom::element search : list) {
+            std::int64_t limit = 0;
+            const bool found = search["limit"].get(limit) == simdjson::SUCCESS;
+            out.push_back(found ? "LIMIT " + std::to_string(limit) : "no LIMIT");
+        }
+    } else if (root["operations"].get(list) == simdjson::SUCCESS) {
+        for (simdjson::dom::element operation : list) {
+            simdjson::dom::object fields;
+            if (operation.get(fields) != simdjson::SUCCESS) {
+                out.push_back("not an object");
+                continue;
+            }
+            // An operation is an object with its name as the only key.
+            for (simdjson::dom::key_value_pair field : fields) out.emplace_back(field.key);
+        }
+    }
+    return out;
+}
 
 // Each test starts with "c" and "n" freshly made, each holding points 1 at [1,0] and 2 at [0,1].
 // Its executor sends every request through the recording proxy, so point_calls() can check what a
@@ -87,12 +124,35 @@
         return rest::test::run(execute_script(*executor_, text, continue_on_error));
     }
 
-    // The point requests that reached the server, as "METHOD target"; collection lookups are left out.
+    // The point requests that reached the server, in order; collection lookups are left out.
+    std::vector<test_support::RecordedRequest> point_requests() const {
+        std::vector<test_support::RecordedRequest> out;
+        for (const auto& request : proxy_->requests()) {
+            if (request.target.find("/points") != std::string::npos) out.push_back(request);
+        }
+        return out;
+    }
+
+    // Those requests as "METHOD target".
     std::vector<std::string> point_calls() const {
         std::vector<std::string> out;
-        for (const auto& request : proxy_->requests()) {
-            if (request.target.find("/points") != std::string::npos)
-                out.push_back(request.method + " " + request.target);
+        for (const auto& request : point_requests()) out.push_back(request.method + " " + request.target);
+        return out;
+    }
+
+    // One entry per request of point_calls(): its members, empty when it is no batch call.
+    std::vector<Members> point_members() const {
+        std::vector<Members> out;
+        for (const auto& request : point_requests()) out.push_back(members_of(request.body));
+        return out;
+    }
+
+    // The positions in point_calls() of the requests whose body contains `text`.
+    std::vector<std::size_t> calls_carrying(const std::string& text) const {
+        std::vector<std::size_t> out;
+        const auto requests = point_requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].body.find(text) != std::string::npos) out.push_back(i);
         }
         return out;
     }
@@ -123,12 +183,14 @@
     return out;
 }
 
-// Holds one run of neighbouring statements: the script, the exact point requests it must send, and
-// the operation name reported for each statement.
+// Holds one run of neighbouring statements: the script, the exact point requests it must send, the
+// statements each batch call among them must carry, and the operation name reported for each
+// statement.
 struct GroupingCase {
     std::string name;
     std::string script;
     std::vector<std::string> calls;  // the point requests, in order
+    std::vector<Members> members;    // one entry per call, empty when it is no batch call
     std::vector<std::string> operations;
 };
 
@@ -146,39 +208,72 @@
     EXPECT_TRUE(report->ok) << testing::PrintToString(messages(*report));
     EXPECT_EQ(operations(*report), c.operations);
     EXPECT_EQ(point_calls(), c.calls);
+    EXPECT_EQ(point_members(), c.members);
 }
 
 // In this table, identical PARAMS let three queries share one batch call, while a differing set
 // sends each query alone. Two upserts without WAIT share one batch with wait=false. A GROUP BY
 // query goes to query/groups and splits the plain queries around it. The three mutations on "c"
 // share one batch call with wait=true, and the delete on "n" goes alone to points/delete.
+// Queries that differ only in LIMIT still share a call, which lists them in script order, while
+// queries on two collections need one call each. A COUNT between queries, or a query between
+// upserts, leaves the statements around it in requests of their own.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunsGrouping,
     ::testing::Values(
         GroupingCase{"same_pairs",
                      times(3, kWithPairs),
                      {"POST /collections/c/points/query/batch?timeout=5&consistency=majority"},
+                     {{"LIMIT 3", "LIMIT 3", "LIMIT 3"}},
                      {"QUERY", "QUERY", "QUERY"}},
         GroupingCase{"pairs_on_second_only",
                      std::string(kQuery) + "; " + kWithPairs + "; " + kQuery,
                      {"POST /collections/c/points/query",
                       "POST /collections/c/points/query?timeout=5&consistency=majority",
                       "POST /collections/c/points/query"},
+                     {{}, {}, {}},
                      {"QUERY", "QUERY", "QUERY"}},
         GroupingCase{"upserts_without_wait",
                      "UPSERT INTO c VALUES {id: 3, vector: [1, 1]}; UPSERT INTO c VALUES {id: 4, vector: [1, 2]}",
                      {"POST /collections/c/points/batch?wait=false"},
+                     {{"upsert", "upsert"}},
                      {"UPSERT", "UPSERT"}},
         GroupingCase{"group_by_breaks_the_run",
                      std::string(kQuery) + "; QUERY [1, 2] FROM c GROUP BY g LIMIT 3; " + kQuery,
                      {"POST /collections/c/points/query", "POST /collections/c/points/query/groups",
                       "POST /collections/c/points/query"},
+                     {{}, {}, {}},
                      {"QUERY", "QUERY_GROUPS", "QUERY"}},
         GroupingCase{"mutations_then_another_collection",
                      "UPSERT INTO c VALUES {id: 3, vector: [1, 1]} WAIT true; DELETE FROM c WHERE id = 2; "
                      "UPDATE c SET PAYLOAD = {a: 1} WHERE id = 1; DELETE FROM n WHERE id = 2",
                      {"POST /collections/c/points/batch?wait=true", "POST /collections/n/points/delete?wait=true"},
-                     {"UPSERT", "DELETE", "UPDATE_PAYLOAD", "DELETE"}}),
+                     {{"upsert", "delete", "set_payload"}, {}},
+                     {"UPSERT", "DELETE", "UPDATE_PAYLOAD", "DELETE"}},
+        GroupingCase{"limits_do_not_break_the_run",
+                     std::string(kQuery) + "; " + kNextQuery,
+                     {"POST /collections/c/points/query/batch"},
+                     {{"LIMIT 3", "LIMIT 4"}},
+                     {"QUERY", "QUERY"}},
+        GroupingCase{"queries_on_two_collections",
+                     std::string(kQuery) + "; " + kNextQuery +
+                         "; QUERY [1, 2] FROM n USING d LIMIT 5; QUERY [1, 2] FROM n USING d LIMIT 6",
+                     {"POST /collections/c/points/query/batch", "POST /collections/n/points/query/batch"},
+                     {{"LIMIT 3", "LIMIT 4"}, {"LIMIT 5", "LIMIT 6"}},
+                     {"QUERY", "QUERY", "QUERY", "QUERY"}},
+        GroupingCase{"count_breaks_the_run",
+                     std::string(kQuery) + "; COUNT FROM c; " + kQuery,
+                     {"POST /collections/c/points/query", "POST /collections/c/points/count",
+                      "POST /collections/c/points/query"},
+                     {{}, {}, {}},
+                     {"QUERY", "COUNT", "QUERY"}},
+        GroupingCase{"query_between_upserts",
+                     std::string("UPSERT INTO c VALUES {id: 3, vector: [1, 1]}; ") + kQuery +
+                         "; UPSERT INTO c VALUES {id: 4, vector: [1, 2]}",
+                     {"PUT /collections/c/points?wait=false", "POST /collections/c/points/query",
+                      "PUT /collections/c/points?wait=false"},
+                     {{}, {}, {}},
+                     {"UPSERT", "QUERY", "UPSERT"}}),
     [](const auto& info) { return info.param.name; });
 
 // Even when both upserts go out as one batch call, each statement still gets its own "Upserted 1
@@ -194,10 +289,10 @@
 // on its own and so is the one after, instead of the two upserts sharing one batch.
 TEST_F(RunsLive, UnboundStatementBetweenUpsertsFlushesTheRunFirst) {
     const std::string text =
-        "UPSERT INTO c VALUES {id: 3, vector: [1, 1]}; COUNT FROM c WHERE a = :n; "
-        "UPSERT INTO c VALUES {id: 4, vector: [1, 2]}";
-    // The span counts characters in text. ":n" starts at 69 (44 for the first upsert, 2 for "; ",
-    // 23 into the COUNT), so the message ends "at 69..71".
+        "UPSERT INTO c VALUES {id: 3, vector: [1, 1], tag: 'first row'}; COUNT FROM c WHERE a = :n; "
+        "UPSERT INTO c VALUES {id: 4, vector: [1, 2], tag: 'last row'}";
+    // The span counts characters in text. ":n" starts at 87 (62 for the first upsert, 2 for "; ",
+    // 23 into the COUNT), so the message ends "at 87..89".
     const std::size_t start = text.find(":n");
     const std::string bind_error = "[ZORV-BIND-MISSING-PARAM] missing value for named parameter ':n' at " +
                                    std::to_string(start) + ".." + std::to_string(start + 2);
@@ -214,7 +309,11 @@
     auto stopped = script(text, kStop);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(core::format_error(stopped.error()), bind_error);
-    EXPECT_EQ(point_calls().size(), 3u);  // the first UPSERT went out, the last did not
+    EXPECT_EQ(point_calls().size(), 3u);
+    // Requests 0 and 1 are the kContinue run's, request 2 is this one's: the first UPSERT went out
+    // again, the last did not.
+    EXPECT_EQ(calls_carrying("first row"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(calls_carrying("last row"), (std::vector<std::size_t>{1}));
 }
 
 // Bound text whose ":n" took a value longer than the placeholder, with ":x" left for the statement
@@ -267,14 +366,19 @@
 // Each member is then sent again alone, with the same PARAMS on its target, and only the bad one
 // fails.
 TEST_F(RunsLive, FailedQueryBatchIsResentMemberByMemberWithItsPairs) {
-    const std::string good = std::string("QUERY [1, 0] FROM n USING d") + kPairs + " LIMIT 3";
-    const std::string bad = std::string("QUERY [1, 0, 0] FROM n USING d") + kPairs + " LIMIT 3";
-    auto report = script(good + "; " + bad + "; " + good, kContinue);
+    // Each query has a LIMIT of its own, which marks it in the request bodies.
+    const std::string good = std::string("QUERY [1, 0] FROM n USING d") + kPairs;
+    const std::string bad = std::string("QUERY [1, 0, 0] FROM n USING d") + kPairs;
+    auto report = script(good + " LIMIT 3; " + bad + " LIMIT 4; " + good + " LIMIT 5", kContinue);
     ASSERT_TRUE(report) << core::format_error(report.error());
 
     const std::string batch = "POST /collections/n/points/query/batch?timeout=5&consistency=majority";
     const std::string single = "POST /collections/n/points/query?timeout=5&consistency=majority";
     EXPECT_EQ(point_calls(), (std::vector<std::string>{batch, single, single, single}));
+    EXPECT_EQ(point_members(), (std::vector<Members>{{"LIMIT 3", "LIMIT 4", "LIMIT 5"}, {}, {}, {}}));
+    // Each query is in two requests: the batch call and one resend, in whatever order those go out.
+    for (const char* limit : {R"("limit":3)", R"("limit":4)", R"("limit":5)"})
+        EXPECT_EQ(calls_carrying(limit).size(), 2u) << limit;
     EXPECT_EQ(operations(*report), (std::vector<std::string>{"QUERY", "QUERY", "QUERY"}));
     EXPECT_EQ(report->results[0].message, "Found 2 hits");
     EXPECT_FALSE(report->results[1].ok);
@@ -289,9 +393,9 @@
 TEST_F(RunsLive, FailedUpdateBatchResendsAllButTheConditionalUpsert) {
     const std::string text =
         "UPSERT INTO n VALUES {id: 1, vector: {d: [1, 0]}, a: 0, b: 5} WAIT true; "
-        "UPSERT INTO n VALUES {id: 7, vector: {d: [1, 1]}} UPDATE MODE insert_only WAIT true; "
+        "UPSERT INTO n VALUES {id: 7, vector: {d: [1, 1]}, tag: 'conditional'} UPDATE MODE insert_only WAIT true; "
         "UPDATE n SET PAYLOAD = {a: 1} OVERWRITE WHERE id = 1 WAIT true; "
-        "UPSERT INTO n VALUES {id: 8, vector: {e: [1, 2]}} WAIT true";
+        "UPSERT INTO n VALUES {id: 8, vector: {e: [1, 2]}, tag: 'unknown vector'} WAIT true";
     auto report = script(text, kContinue);
     ASSERT_TRUE(report) << core::format_error(report.error());
 
@@ -299,6 +403,12 @@
                                                        "PUT /collections/n/points?wait=true",
                                                        "PUT /collections/n/points/payload?wait=true",
                                                        "PUT /collections/n/points?wait=true"}));
+    EXPECT_EQ(point_members(),
+              (std::vector<Members>{{"upsert", "upsert", "overwrite_payload", "upsert"}, {}, {}, {}}));
+    // The payloads tell the three upserts apart: the conditional one was in the batch call only.
+    EXPECT_EQ(calls_carrying(R"("b":5)"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(calls_carrying("conditional"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(calls_carrying("unknown vector"), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(operations(*report), (std::vector<std::string>{"UPSERT", "UPSERT", "OVERWRITE_PAYLOAD", "UPSERT"}));
     EXPECT_EQ(messages(*report)[0], "Upserted 1 point(s)");
     EXPECT_EQ(messages(*report)[2], "OVERWRITE_PAYLOAD ok");
@@ -394,11 +504,35 @@
 // The COUNT goes alone. The BATCH block's two queries go as one query/batch call and produce two
 // QUERY results.
 TEST_F(RunsLive, BatchStatementAddsOneResultPerMember) {
-    auto report = script("COUNT FROM c; BATCH { " + std::string(kQuery) + "; " + kQuery + " }", kStop);
+    auto report = script("COUNT FROM c; BATCH { " + std::string(kQuery) + "; " + kNextQuery + " }", kStop);
     ASSERT_TRUE(report) << core::format_error(report.error());
     EXPECT_EQ(operations(*report), (std::vector<std::string>{"COUNT", "QUERY", "QUERY"}));
     EXPECT_EQ(point_calls(),
               (std::vector<std::string>{"POST /collections/c/points/count", "POST /collections/c/points/query/batch"}));
+    EXPECT_EQ(point_members(), (std::vector<Members>{{}, {"LIMIT 3", "LIMIT 4"}}));
+}
+
+// The middle query finds both points and its neighbours one each, so a reply handed to the wrong
+// statement would show in the messages.
+TEST_F(RunsLive, EachQueryOfASharedCallGetsItsOwnReply) {
+    const std::string one = "QUERY [1, 2] FROM c LIMIT 1";
+    auto report = script(one + "; " + kQuery + "; " + one, kStop);
+    ASSERT_TRUE(report) << core::format_error(report.error());
+    EXPECT_EQ(point_members(), (std::vector<Members>{{"LIMIT 1", "LIMIT 3", "LIMIT 1"}}));
+    ASSERT_EQ(report->results.size(), 3u);
+    EXPECT_EQ(report->results[1].message, "Found 2 hits");
+    EXPECT_NE(report->results[0].message, report->results[1].message);
+    EXPECT_EQ(report->results[2].message, report->results[0].message);
+}
+
+// Neighbouring texts of a list share a call just as neighbouring statements of a script do.
+TEST_F(RunsLive, ListTextsShareOneCall) {
+    const std::vector<std::string> texts{kQuery, kNextQuery};
+    auto report = rest::test::run(execute_many(*executor_, texts, kStop));
+    ASSERT_TRUE(report) << core::format_error(report.error());
+    EXPECT_EQ(operations(*report), (std::vector<std::string>{"QUERY", "QUERY"}));
+    EXPECT_EQ(point_calls(), (std::vector<std::string>{"POST /collections/c/points/query/batch"}));
+    EXPECT_EQ(point_members(), (std::vector<Members>{{"LIMIT 3", "LIMIT 4"}}));
 }
 
 }  // namespace runs_live_test
